Time stamps hold a 64-bit binary fraction, but the arithmetic on them passes through rounded doubles. Moving a stamp back by a small amount loses low bits, so adding and then subtracting the same offset may not return the starting stamp. The difference between two very close stamps can come out as zero, and so can `ToSeconds` just before 1904. A broken-down local time can report a fractional second of 1.0, although the contract says it is below 1. Make these results keep the stored resolution. Finite offsets too large for the range should stop at its first or last instant, and local conversion should report failure for the earliest stamps instead of overflowing.

A `TimeStamp` is a pair of integers: signed whole seconds and an unsigned fraction in units of 2^-64 s. `AddSeconds` and `DiffSeconds` do not treat it that way throughout. `AddSeconds` forms the fractional part of the offset as a double between 0 and 1 before it becomes an integer, and `DiffSeconds` turns both fractions into doubles before it subtracts them. A double carries 53 significant bits, so both routes can discard bits that the stamp is able to hold.

The loss in `AddSeconds` affects negative offsets. It takes `std::floor(s)` and then `s - whole`, which for a small negative `s` is a number just below 1. Doubles there are spaced 2^-53 apart, so the low bits of the offset are rounded away even though `s` itself had them. For a positive offset the same subtraction is exact, and the two directions therefore do not undo each other.

A small example shows it. I start from `{0, 0}` and add 2^-60 s, which gives `{0, 16}`. When I then add -2^-60 under the present code, `whole` is -1 and `frac` rounds to 1.0, so `FractionFromDouble` returns `UINT64_MAX`. The sum wraps to 15 and carries, and the result is `{0, 15}` instead of `{0, 0}`. An offset of 16 units has moved the stamp by 1 unit.

The same thing shows up at ordinary sizes. Adding -0.1 to `{10, 0}` stores the fraction of 0.9, and the difference from the starting stamp then reads about -0.09999999999999998. If the magnitude 0.1 is converted on its own, every bit of that double fits in the 64-bit fraction, and the difference comes back as exactly the double -0.1.

`DiffSeconds` fails in a similar way for close stamps. With fractions 2^63 + 1 and 2^63 and equal seconds, both casts give 2^63 and the answer is 0, although the stamps compare as different. Between `{1, 0}` and `{0, UINT64_MAX}` the fraction of the second stamp becomes 1.0, so the answer is again 0 when the true distance is 2^-64 s. `ToSeconds` has the matching problem below the epoch: `{-1, UINT64_MAX}` gives -1 + 1.0, which is 0.

The remedy is to do the arithmetic on the integers and to keep the sign out of it. I introduce an unsigned `Span` with the same two units as a stamp. `SpanFromMagnitude` splits `std::fabs(s)` with `std::modf`, which is exact, and scaling by 2^64 is exact as well, so the only thing dropped is whatever lies below 2^-64 s. `Later` and `Earlier` then add or subtract the span with an explicit carry or borrow. In the example above, `Earlier` takes 16 from 16 and returns `{0, 0}`.

For differences, `Between` subtracts the earlier stamp from the later one in integers, and only the result becomes a double. Ordering the operands first matters. If I simply borrowed for a negative difference, `{0, 0}` minus `{0, 1}` would be -1 second plus a fraction of `UINT64_MAX`, and converting that would round to 0 once more. Negating the distance taken the other way round gives -2^-64. `ToSeconds` is then just the difference from the zero stamp, so it needs no separate treatment of negative seconds.

I considered `long double` or a 128-bit integer instead. The width of `long double` depends on the platform, and a 128-bit type is a compiler extension. Two `uint64_t` fields and one carry are enough here and stay within the standard language. Keeping the floor and merely correcting its rounding would not help either, because the bits are already gone once `s - whole` has been computed.

The range needs a decision too. At present `static_cast<int64_t>(whole)` is undefined for an offset such as 1e300, and adding to `r.seconds` can overflow. `Later` and `Earlier` first compare the span with the room left up to `kLast` or down to `kFirst`, and return that end when the span reaches it. A magnitude of 2^64 s or more becomes the longest span, which always reaches an end. I prefer stopping at the end to returning `t` unchanged, because a huge offset should not look like no offset. Non-finite offsets still return `t`, as that check stays in front.

Stopping at `kFirst` makes one later step more reachable: `ToLocalDateTime` computes `t.seconds - kUnixEpochOffset`, which overflows for the earliest stamps. The function already returns false when `localtime_r` cannot express the instant, so I return false before the subtraction whenever it would leave the range. The other end is safe, since subtracting a positive constant from `INT64_MAX` does not overflow.

The last item is `fractionalSecond`. `DateTime` documents it as at least 0 and below 1, yet a fraction within 2^-54 s of the next second rounds to 1.0 as a double. Such stamps arise easily, for example from taking 1e-17 s off a whole second. The broken-down time then has the old `second` together with a full extra second. I cap the value at the largest double below 1. Truncating to the top 53 bits would also satisfy the bound, but it would shift small fractions such as 0.1 that convert exactly today, so the cap is the gentler choice.

Callers should see little else. `AcquireSteps.cpp` adds an offset that may be negative, so its stamps can move by about 1e-16 s towards the exact value, which is inside the accuracy that the header promises. For positive offsets within the range, the whole part and the fraction come out as they do now, because `std::floor` and `std::modf` agree there. `VirtualClock`, which advances by `ms / 1000.0`, therefore keeps its results for forward steps.

Tests should pin the round trip through plus and minus 2^-60, the difference of 2^-64 in both directions, including across a second boundary, and `ToSeconds` of `{-1, UINT64_MAX}`. They should also check that offsets of 1e300 and -1e300 give the last and first instants, that the first instant makes the two-argument `ToLocalDateTime` return false, and that a fraction of `UINT64_MAX` yields a `fractionalSecond` below 1. An infinite offset that leaves the stamp alone is worth one assertion, since it now differs clearly from a merely huge one.

@@ -1,5 +1,6 @@
 #include "platform/system/TimeStamp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -7,11 +8,52 @@
 namespace {
 constexpr double kTwo64 = 18446744073709551616.0;
 
-uint64_t FractionFromDouble(double f) {  // 0 <= f < 1
-    double scaled = std::ldexp(f, 64);
-    if (scaled >= kTwo64) return UINT64_MAX;
-    if (scaled <= 0.0) return 0;
-    return static_cast<uint64_t>(scaled);
+// The ends of the range of a time stamp.
+constexpr TimeStamp kFirst{INT64_MIN, 0};
+constexpr TimeStamp kLast{INT64_MAX, UINT64_MAX};
+
+// An unsigned length of time in the units of TimeStamp. Signs are kept apart, so
+// that a small negative offset does not become a fraction just below 1, where a
+// double has few bits left for it.
+struct Span {
+    uint64_t seconds = 0;
+    uint64_t fraction = 0;  // units of 2^-64 s
+
+    auto operator<=>(const Span&) const = default;
+};
+
+// |s| for a finite s, cut off below 2^-64 s; the longest span from 2^64 s on.
+Span SpanFromMagnitude(double s) {
+    double whole = 0.0;
+    const double frac = std::modf(std::fabs(s), &whole);  // exact, 0 <= frac < 1
+    if (whole >= kTwo64) return {UINT64_MAX, UINT64_MAX};
+    return {static_cast<uint64_t>(whole), static_cast<uint64_t>(std::ldexp(frac, 64))};
+}
+
+double SpanToSeconds(const Span& d) {
+    return static_cast<double>(d.seconds) + std::ldexp(static_cast<double>(d.fraction), -64);
+}
+
+// The time from one stamp to another that is not before it.
+Span Between(const TimeStamp& from, const TimeStamp& to) {
+    const uint64_t borrow = to.fraction < from.fraction ? 1 : 0;
+    return {static_cast<uint64_t>(to.seconds) - static_cast<uint64_t>(from.seconds) - borrow,
+            to.fraction - from.fraction};
+}
+
+// t + d, but not beyond the last instant.
+TimeStamp Later(const TimeStamp& t, const Span& d) {
+    if (d >= Between(t, kLast)) return kLast;
+    const uint64_t fraction = t.fraction + d.fraction;
+    const uint64_t carry = fraction < t.fraction ? 1 : 0;
+    return {static_cast<int64_t>(static_cast<uint64_t>(t.seconds) + d.seconds + carry), fraction};
+}
+
+// t - d, but not before the first instant.
+TimeStamp Earlier(const TimeStamp& t, const Span& d) {
+    if (d >= Between(kFirst, t)) return kFirst;
+    const uint64_t borrow = t.fraction < d.fraction ? 1 : 0;
+    return {static_cast<int64_t>(static_cast<uint64_t>(t.seconds) - d.seconds - borrow), t.fraction - d.fraction};
 }
 
 bool IsLeapYear(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -42,26 +84,17 @@
 }  // namespace
 
 double ToSeconds(const TimeStamp& t) {
-    return static_cast<double>(t.seconds) + std::ldexp(static_cast<double>(t.fraction), -64);
+    return DiffSeconds(t, TimeStamp{});
 }
 
 TimeStamp AddSeconds(const TimeStamp& t, double s) {
     if (!std::isfinite(s)) return t;
-    double whole = std::floor(s);
-    double frac = s - whole;  // 0 <= frac < 1
-    TimeStamp r = t;
-    r.seconds += static_cast<int64_t>(whole);
-    uint64_t add = FractionFromDouble(frac);
-    uint64_t sum = r.fraction + add;
-    if (sum < r.fraction) ++r.seconds;  // carry out of the fraction
-    r.fraction = sum;
-    return r;
+    const Span d = SpanFromMagnitude(s);
+    return s < 0.0 ? Earlier(t, d) : Later(t, d);
 }
 
 double DiffSeconds(const TimeStamp& a, const TimeStamp& b) {
-    double whole = static_cast<double>(a.seconds - b.seconds);
-    double frac = std::ldexp(static_cast<double>(a.fraction), -64) - std::ldexp(static_cast<double>(b.fraction), -64);
-    return whole + frac;
+    return a < b ? -SpanToSeconds(Between(a, b)) : SpanToSeconds(Between(b, a));
 }
 
 TimeStamp FromUnix(int64_t unixSeconds, uint32_t nanoseconds) {
@@ -70,6 +103,7 @@
 }
 
 bool ToLocalDateTime(const TimeStamp& t, DateTime& d) {
+    if (t.seconds < INT64_MIN + kUnixEpochOffset) return false;  // no Unix time that early
     const std::time_t unix = static_cast<std::time_t>(t.seconds - kUnixEpochOffset);
     std::tm tm{};
     if (localtime_r(&unix, &tm) == nullptr) return false;
@@ -79,7 +113,9 @@
     d.hour = tm.tm_hour;
     d.minute = tm.tm_min;
     d.second = tm.tm_sec;
-    d.fractionalSecond = std::ldexp(static_cast<double>(t.fraction), -64);
+    // Within 2^-54 s of the next second the fraction rounds to 1.0 as a double;
+    // the field stays below 1.
+    d.fractionalSecond = std::min(std::ldexp(static_cast<double>(t.fraction), -64), std::nextafter(1.0, 0.0));
     return true;
 }
 
